regsvr can register a library, unregister it, or look up a ProgID, but it cannot say which classes a library offers. Someone holding an unregistered library has to register it, and already know its ProgIDs, before `-q` is any use. Please add `regsvr -l LIBRARY`. It should print one line per creatable class: the class id, the ProgID, and the version-independent ProgID when the class has a separate one. It must not register anything. A library that cannot be loaded or offers no type library should be reported on stderr with exit status 1. The usage text should mention the option.

Today `main` compares the option with `-u` and `-q` and sends anything else to `usage()`. Both operations on a library go through `runEntry`, which calls `DllRegisterServer` or `DllUnregisterServer`, while `query` starts from a ProgID and asks `comlite::FindClass`. So `-q` helps only after registration, and only if the user already knows the ProgID or the class id. Nothing goes from a library file to the names it offers, which is what a user wants to know before deciding to register it.

The information already exists. Every component library exports `DllGetTypeLibrary`, and the runtime declares both `kGetTypeLibrarySymbol` and the matching `GetTypeLibraryFunction` type. The returned `TypeLibrary` holds a `ClassInfo` per class, with its `clsid`, `progId`, `versionIndependentProgId` and a `creatable` flag. The tool only has to call the function and print those fields. It needs neither the registry store nor its lock, so listing works the same whether or not the library is registered.

One alternative is to print everything `RegistrationKeys` returns. That would be an exact preview of the keys a registration writes, but it mixes interface and type library keys with the few names a user types into `-q`. I prefer one short line per class. Putting the class id first matches the order `query` already uses, so the two outputs read alike. Another alternative is to register, inspect and unregister, but that would alter the user's store just to answer a question, and it could remove a registration that was there before.

The real design question is loading. `runEntry` currently loads through `comlite::LoadComponentLibrary`, computes the canonical path, looks up the symbol and prints the two possible failures. Listing needs exactly those steps with a different function type at the end. Copying them would leave two versions of the same messages to keep in step, and calling `dlopen` directly would bypass the runtime's checked loader. I therefore move these steps into `findEntry`, which returns a small `LibraryEntry` with the address and the path. A null address means the reason has already been printed, so both callers simply return 1.

For `runEntry` this has to be invisible. The load still comes first, then the path, then the lookup; the error texts are the same strings, and the exit status stays 1 in both failure cases. The cast to `RegisterServerFunction` moves after the null check, which makes no difference to the call. The comment about the open file stays with the load it describes, and it remains true because the loader keeps that file open for the life of the process.

In `listClasses`, classes that are not creatable are skipped. Only creatable classes are registered, so printing the others would suggest ids that `-q` could never resolve. The version-independent ProgID may be empty or equal to the ProgID when a class has no versioned one, so I print it only when it is non-empty and different. A library whose classes are all non-creatable gives no output and status 0, since the question was answered. A null type library pointer gets its own message and status 1, because the function exists but delivered nothing.

Take a library whose single creatable class has ProgID `Sample.Widget.1` and version-independent ProgID `Sample.Widget`. Under the present code, `regsvr -l ./libsample.so` matches neither option, prints the usage line and returns `kUsageError`, which is 2. With the change it prints the braced class id followed by `Sample.Widget.1 Sample.Widget` and returns 0. If both ProgIDs were `Sample.Widget`, the line would hold the class id and that name once.

For a shared library that loads but is no component, `-l` prints that it is not a component library because it has no `DllGetTypeLibrary`, and returns 1. That is the existing wording with the new symbol filled in. The usage line and the opening comment both enumerate the forms of the command, so they have to gain `-l` as well. The usage text is the only existing output that changes.

A test should run `-l` on a component library against an empty store, compare the lines with the library's creatable classes, and confirm that the store is still empty afterwards. It should also cover a class with and without a separate version-independent ProgID, a non-creatable class, and a plain shared library. Since `runEntry` now goes through `findEntry`, checks of register and unregister, including their failure messages, matter just as much.

@@ -1,8 +1,9 @@
-// regsvr: registers a component library in the user's registry store, removes it again, or shows
-// where a ProgID's class lives.
+// regsvr: registers a component library in the user's registry store, removes it again, lists the
+// classes it offers, or shows where a ProgID's class lives.
 //
 //   regsvr LIBRARY        runs the library's DllRegisterServer
 //   regsvr -u LIBRARY     runs the library's DllUnregisterServer
+//   regsvr -l LIBRARY     prints the class id and the ProgIDs of each creatable class, registering nothing
 //   regsvr -q PROGID      prints the class id and the library path
 
 #include <comlite/errorinfo.h>
@@ -21,11 +22,18 @@
 constexpr int kUsageError = 2;
 
 int usage() {
-    std::fprintf(stderr, "usage: regsvr LIBRARY | regsvr -u LIBRARY | regsvr -q PROGID\n");
+    std::fprintf(stderr, "usage: regsvr LIBRARY | regsvr -u LIBRARY | regsvr -l LIBRARY | regsvr -q PROGID\n");
     return kUsageError;
 }
 
-int runEntry(const std::string& library, const char* symbol, const char* done) {
+// A function that a component library exports, and the library's path for messages.
+struct LibraryEntry {
+    void* address = nullptr;
+    std::filesystem::path path{};
+};
+
+// Loads the library and looks up `symbol` in it. When either fails, prints why and gives a null address.
+LibraryEntry findEntry(const std::string& library, const char* symbol) {
     // The library is checked and loaded through one open file, which stays open while its entry runs: a
     // registration records the path that file has.
     void* handle = nullptr;
@@ -33,21 +41,48 @@
         handle = comlite::LoadComponentLibrary(library);
     } catch (const comlite::AutomationError& e) {
         std::fprintf(stderr, "regsvr: %s\n", e.description().c_str());
-        return 1;
+        return {};
     }
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::weakly_canonical(library, ec);
-    const auto entry = reinterpret_cast<comlite::RegisterServerFunction>(::dlsym(handle, symbol));
-    if (!entry) {
+    void* const address = ::dlsym(handle, symbol);
+    if (!address)
         std::fprintf(stderr, "regsvr: %s is not a component library: it has no %s\n", path.c_str(), symbol);
+    return {address, path};
+}
+
+int runEntry(const std::string& library, const char* symbol, const char* done) {
+    const auto [address, path] = findEntry(library, symbol);
+    if (!address)
         return 1;
-    }
+    const auto entry = reinterpret_cast<comlite::RegisterServerFunction>(address);
     const comlite::HRESULT hr = entry();
     if (comlite::FAILED(hr)) {
         std::fprintf(stderr, "regsvr: %s of %s failed with 0x%08X\n", symbol, path.c_str(), static_cast<unsigned>(hr));
         return 1;
     }
     std::printf("%s %s\n", done, path.c_str());
+    return 0;
+}
+
+int listClasses(const std::string& library) {
+    const auto [address, path] = findEntry(library, comlite::kGetTypeLibrarySymbol);
+    if (!address)
+        return 1;
+    const comlite::TypeLibrary* types = reinterpret_cast<comlite::GetTypeLibraryFunction>(address)();
+    if (!types) {
+        std::fprintf(stderr, "regsvr: %s of %s gave no type library\n", comlite::kGetTypeLibrarySymbol, path.c_str());
+        return 1;
+    }
+    for (const comlite::ClassInfo& info : types->classes) {
+        // Only creatable classes are registered, so only they can be found by their ProgID.
+        if (!info.creatable)
+            continue;
+        std::printf("%s %s", info.clsid.toString().c_str(), info.progId.c_str());
+        if (!info.versionIndependentProgId.empty() && info.versionIndependentProgId != info.progId)
+            std::printf(" %s", info.versionIndependentProgId.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -72,6 +107,8 @@
     const std::string_view option = argv[1];
     if (option == "-u")
         return runEntry(argv[2], comlite::kUnregisterServerSymbol, "Unregistered");
+    if (option == "-l")
+        return listClasses(argv[2]);
     if (option == "-q")
         return query(argv[2]);
     return usage();
